When window creation fails in the MDI tests, nothing reports it. The fixture carries on with a zero frame, client or child handle, and the failures that follow do not point to the cause. Some checks can even pass, because two zero handles compare equal.

A missing frame or client should stop the test with a clear message. A missing child should be reported by title and class, including the child whose class has an icon. When the check on the child that takes over after a close fails, or the tiling checks fail, the message should identify the windows involved and their positions.

The fixture trusts every window it creates. SetUp stores the results of two CreateWindow calls in frame and in g_client and client, and goes straight on to ShowWindow and hl::RunUntilIdle. NewChild casts the answer of WM_MDICREATE to HWND and returns it. HWND is a 16-bit word in which 0 means no window, so a failed creation is just another value that flows into the test.

A zero handle does damage beyond the line that produced it. The fixture's Of helper treats a window of 0 as "any window", so a search of the log for a child that does not exist returns messages of other windows. Equality checks suffer as well. With no children at all, the active child is 0, and a comparison of that answer with a child handle that is also 0 succeeds. A creation failure can therefore surface as a strange failure later, or not surface at all in some checks.

For the frame and the client I want a fatal check, because no MDI test means anything without them. SetUp returns void, so ASSERT_NE works there, and googletest does not run the test body after a fatal failure in SetUp. TearDown still runs and sets g_client back to 0, so the next test starts clean. The frame check has to come before the client is created, since otherwise the client would be created with parent 0 and the message would blame the wrong window.

NewChild returns a handle, so an ASSERT macro does not compile in it. I use EXPECT_NE with a message that carries the title and the class. The test then continues with 0, but it is already marked as failed, and the first message in the output gives the cause. Throwing an exception would stop the test body, but nothing in these lines reports problems that way. Turning the result into an out parameter would force a change on every call for little gain.

Take NewChild("b") as an example and suppose WM_MDICREATE answers 0. Under the present lines b is 0 and no failure is recorded at that point. Under the new lines the test fails there with "WM_MDICREATE made no child "b" of class Doc", whatever the later comparisons do. When creation succeeds, the function returns the same handle as before and records nothing.

The test with the class icon fills its own MDICREATESTRUCT, because NewChild always asks for the class "Doc". It would miss the new report. I give NewChild a third parameter for the class, with "Doc" as its default, so existing calls keep their meaning. The icon test then calls it with the title "Minimised", style 0 and "IconDoc". Position and size are CW_USEDEFAULT in both versions, and 0 is also the default of the style member in MDICREATESTRUCT, so the child is created from the same values as today.

The second weakness is in the messages. After the maximised child is closed, the test checks now == a || now == b inside EXPECT_TRUE, and a failure prints only that the expression is false. If now is 0, the test also goes on to ask IsZoomed about no window and to send WM_MDIRESTORE for it. I make this check fatal and let it say which window is active. For now equal to 0 the extra text is "active is no window", and the test ends there.

Tiling has the same problem with numbers. The height check sits in a loop over three children and does not say which one is wrong. The area check compares one sum with the client's area. With a client of 600 by 400 and one child 199 wide instead of 200, the failure shows 239600 against 240000 and leaves the reader to guess which child is narrow. With the three windows described, each rectangle is in the message and the short one can be read off directly.

One helper, Describe, serves both places. It gives the handle, the title and the screen rectangle, says "no window" for 0, and marks a handle that IsWindow rejects as destroyed before it asks for anything else. I read the title with WM_GETTEXT, which platform/user.h documents as copying the text. That message passes through the recording window procedure and adds an entry to the log. This is harmless, because googletest evaluates the streamed operands only when the check fails. Keeping a table of titles in the fixture would avoid the entry, but it would need upkeep and would miss windows created elsewhere. The buffer starts empty, so an unanswered request just yields an empty title.

No new test case is needed, since the changes are themselves checks and messages inside the tests. What has to hold is that a healthy run behaves as before: the creation checks ask only for non-zero handles, which the tests already rely on, and the compared values in the tiling and takeover checks stay the same. The failure texts can be checked by hand, for example by temporarily passing an unregistered class name to NewChild, which probably makes WM_MDICREATE answer 0.

@@ -33,6 +33,8 @@
         Register("Doc", CS_DBLCLKS, MdiChildRecorderProc);
         frame = CreateWindow("Frame", "Tessaril", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 640,
                              480, 0, 0, 0, nullptr);
+        // Without a frame or a client no MDI test means anything, so the test stops here.
+        ASSERT_NE(frame, 0) << "the frame window was not created";
         CLIENTCREATESTRUCT ccs;
         // The first child gets id 3841 and the following ones count up from it.
         ccs.idFirstChild = 3841;
@@ -41,6 +43,7 @@
         g_client = client = CreateWindow("MDICLIENT", nullptr,
                                          WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE,
                                          0, 0, 0, 0, frame, 0, 0, &ccs);
+        ASSERT_NE(client, 0) << "the MDI client window was not created";
         ShowWindow(frame, SW_SHOWNORMAL);
         hl::RunUntilIdle();
     }
@@ -50,14 +53,35 @@
         g_client = 0;
         UserTest::TearDown();
     }
-    HWND NewChild(const char* title, LONG style = 0) {
+    // A child that cannot be created is reported here. The handle 0 would otherwise go unnoticed:
+    // it equals the answer for "no active child", and Of() takes it for "any window".
+    HWND NewChild(const char* title, LONG style = 0, const char* cls = "Doc") {
         MDICREATESTRUCT mcs;
-        mcs.szClass = "Doc";
+        mcs.szClass = cls;
         mcs.szTitle = title;
         mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
         mcs.style = style;
-        return static_cast<HWND>(
+        HWND child = static_cast<HWND>(
             SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+        EXPECT_NE(child, 0) << "WM_MDICREATE made no child \"" << title << "\" of class " << cls;
+        return child;
+    }
+    // A window as failure messages show it: handle, title and screen rectangle. Reading the title
+    // adds a WM_GETTEXT to the log, so this is meant for the message of a failed check only.
+    static std::string Describe(HWND h) {
+        if (!h)
+            return "no window";
+        std::string text = "window " + std::to_string(h);
+        if (!IsWindow(h))
+            return text + " (destroyed)";
+        char title[64] = "";
+        SendMessage(h, WM_GETTEXT, sizeof(title), reinterpret_cast<LPARAM>(title));
+        RECT r;
+        GetWindowRect(h, &r);
+        text += " \"" + std::string(title) + "\" at (";
+        text += std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(";
+        text += std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+        return text;
     }
     // The answer packs two values: the low word is the active child, the high word tells whether
     // it is maximised.
@@ -164,7 +188,8 @@
     EXPECT_FALSE(IsWindow(c));
     HWND now = Active();
     // Either remaining child may come next; what counts is that it takes over the maximised state.
-    EXPECT_TRUE(now == a || now == b);
+    // The steps below need that child, so the test ends here without it.
+    ASSERT_TRUE(now == a || now == b) << "active is " << Describe(now);
     EXPECT_TRUE(IsZoomed(now));
     SendMessage(client, WM_MDIRESTORE, now, 0);
     EXPECT_FALSE(IsZoomed(now));
@@ -228,12 +253,7 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "IconDoc";
     ASSERT_TRUE(RegisterClass(&wc));
-    MDICREATESTRUCT mcs;
-    mcs.szClass = "IconDoc";
-    mcs.szTitle = "Minimised";
-    mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
-    HWND a =
-        static_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    HWND a = NewChild("Minimised", 0, "IconDoc");
     HWND b = NewChild("other");
     ShowWindow(a, SW_MINIMIZE);
     hl::RunUntilIdle();
@@ -302,11 +322,14 @@
     for (int i = 0; i < 3; ++i) {
         GetWindowRect(kids[i], &r[i]);
         area += (r[i].right - r[i].left) * (r[i].bottom - r[i].top);
-        EXPECT_EQ(r[i].bottom - r[i].top, cc.bottom);
+        EXPECT_EQ(r[i].bottom - r[i].top, cc.bottom) << Describe(kids[i]);
     }
     // With each child as tall as the client, the widths must add up to its full width, so a
-    // remainder from dividing by three may not be lost.
-    EXPECT_EQ(area, cc.right * cc.bottom); // side by side, covering the client exactly
+    // remainder from dividing by three may not be lost. The sum does not tell which child is
+    // wrong, so a failure shows all three.
+    EXPECT_EQ(area, cc.right * cc.bottom) // side by side, covering the client exactly
+        << "client " << cc.right << " x " << cc.bottom << ": " << Describe(c) << "; "
+        << Describe(b) << "; " << Describe(a);
     SendMessage(client, WM_MDICASCADE, 0, 0);
     RECT ra, rb, rc;
     GetWindowRect(a, &ra);
